Selecting text in an HTML field gives wrong pixels in places. If the text starts with a line feed and both it and the text after it are selected, the first 8 pixels of the line come out inverted twice, so the empty background there turns nearly white. A glyph that reaches into a cell already marked stays uninverted inside the selection, and can draw over the caret.

Rendering should invert every visible selected pixel exactly once, whichever character drew it, with the caret always on top. Layout, link rectangles and the returned height must stay as they are.

At present the painter inverts as it goes. Every visible character cell is underlined, drawn and then handed to `Mark`, which calls `Invert` for a selected cell and `Caret` when the index equals `caret_`. `Break` does the same for a line feed or a breaking space, with a fixed block 8 pixels wide. The buffer therefore holds a mixture of finished, inverted cells and text that is still to come.

That is only correct if no later call touches a cell that has already been inverted. The comment in `Glyph` states half of this rule: `Mark` must come last because it inverts what is in the buffer. It comes last for its own cell, but not for the whole document, and nothing guarantees that cells keep to themselves.

The clearest failure comes from a text that begins with a line feed. `HtmlLayout::Walk` calls `Break` for index 0 but does not advance `y` for it, so the text that follows is laid out on the same line as the block of that line feed. If the selection covers both, `Break` inverts 8 columns, and the cells of the next characters then invert the same columns again.

Here are the values for such a text, with the line feed and two more characters selected, the line starting at x 4, cells 6 pixels wide and the 15-bit mask 0x7FFF. `Break` inverts columns 4 to 11, so an empty pixel goes from 0 to 1. The first character's cell covers columns 4 to 9 and the second's covers 10 to 15. An empty pixel in columns 4 to 11 is inverted again, from 1 to 0x7FFE, while one in columns 12 to 15 ends at 1. The selection starts with an almost white patch and continues nearly black, although `Invert` has a special case for 0 precisely to avoid a white background.

The second failure concerns glyphs that leave their cell. The metrics in `UnicodeGlyph` are signed, so a glyph may start to the left of its own x or above its line, and `Glyph` already allows for this by taking the minimum of `y` and `y + glyph.yOffset - 1`. Suppose a selected cell covers columns 20 to 25 and the next glyph, at x 26, has an x offset of -1 and a lit pixel in column 25. That column is inverted first, and the glyph's colour, say 0x7C00, is probably then written over it as it is. The pixel lies inside the selection and is not inverted.

The caret suffers in the same way. With the caret at index 0 in front of a leading line feed, `Break` inverts its column, and the first character of the text is then drawn on the same line. If that character begins in the same column, it covers part of the caret.

Both failures have one cause, which is that marking and drawing are interleaved. So I separate them. During the walk `Mark` only notes where the selection and the caret lie, and a new `Finish` inverts them once `Walk` has returned. By then every glyph, underline and outline is in the buffer, and no drawing follows the inversion.

I considered narrower repairs. Leaving out the block of a line feed at index 0 would cure the double inversion, but a selection of that line feed alone would then show nothing, and the overhanging glyphs would stay wrong. Running the layout twice, once for text and once for marks, would also give the right order, but it would repeat the whole layout for every drawing and would call `CloseHotRect` twice unless a second visitor existed. Noting a few rectangles is cheaper and keeps one walk.

`Select` stores the cells as `Rect` values. Cells on a line normally follow each other without a gap, so a cell that starts where the last span ends extends that span, and a selected line usually takes one entry. It skips cells without width and lines outside the clip. The second check matters because `Break` has no `Visible` test of its own, and a long selected text made of line feeds would otherwise store one span for each line, including those far out of view.

Noting spans does not by itself prevent the double inversion, because the block of the leading line feed and the text behind it are still two overlapping entries. `Finish` therefore sorts the spans by line and left edge and unites those that touch or overlap before inverting. In the first example the entries are columns 4 to 11 and 4 to 15, which become one span from 4 to 15, and every empty pixel in it ends at 1. I sort instead of comparing only with the last entry because alignment or indent may place the text at another x than the block. In the second example column 25 holds 0x7C00 when `Finish` runs and ends at 0x03FF.

The order of the two kinds of mark has to survive. The selection is still inverted before the caret, so a caret at the start of a selected cell flips its column a second time and stands out: an empty pixel goes from 0 to 1 and then to 0x7FFE. Outside a selection the caret still turns 0 into 0x7FFF with this mask. The caret takes a single `Rect` that starts empty, so a rendering without a caret inverts nothing, and no flag is needed.

In `RunEnd` I keep the test for the last run, but its comment has to change, because the position is now only noted and noting it twice would no longer erase anything. The test is still right. When another run follows, the cell of that run's next character decides where the caret goes, and that may be the next line, or nowhere if that cell is not drawn. `Break` becomes simpler, since its two conditions are exactly what `Mark` does with a width of 8.

`Invert` and the caret routine now cut their rectangle to `clip_` once with `IntersectRects`, where the present loops test `Inside` for each pixel. The result is the same set of pixels, and an empty intersection simply gives loops that do not run. The returned height comes from `FinalY` and `frame.top`, which the new pass does not touch, and the calls to `CloseHotRect` stay where they are. A call with caret and selection end both at -1, as the benchmark makes, notes nothing and leaves the list empty.

A test should render a text with a leading line feed fully selected and check that empty pixels in the first 8 columns have the value 1, like those further along the line. A second should use a glyph with a negative x offset behind a selected cell and expect the overhanging pixel to be complemented. A third should put the caret at index 0 of the first text and compare its column with the same rendering without a caret: every visible pixel must be the masked complement. The existing rules for a caret inside a selection and for the 8-pixel block of a break are worth checking alongside, since both now pass through `Finish`.

@@ -3,6 +3,7 @@
 // column, and the hot rectangles of its links rebuilt; and measuring it without drawing.
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/settings/settings.h"
 #include "gfx/draw/colour.h"
@@ -38,6 +39,31 @@
 
     int32_t FinalY() const { return finalY_; }
 
+    // Inverts the selection and the caret noted during the walk. It must be called once, after the
+    // walk: a glyph may reach into a neighbouring cell or line, so inverting any earlier would
+    // leave pixels drawn later uninverted.
+    void Finish() {
+        // Most lines have one span. A line feed at index 0 does not advance y, though, so its
+        // block shares the line with the text behind it, which may start on either side of it.
+        std::sort(selected_.begin(), selected_.end(), [](const Rect& a, const Rect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        for (size_t i = 0; i < selected_.size();) {
+            Rect span = selected_[i];
+            // Overlapping spans are united, because a pixel inverted twice would no longer look
+            // selected.
+            for (++i; i < selected_.size() && selected_[i].top == span.top &&
+                      selected_[i].left <= span.right;
+                 ++i) {
+                span.right = std::max(span.right, selected_[i].right);
+            }
+            Invert(span);
+        }
+        // The selection is inverted before the caret, so a caret at the start of a selected cell
+        // flips its column a second time and stands out from the block.
+        InvertCaret();
+    }
+
     void RunStart(const HtmlRun& run, int32_t x, int32_t y) {
         int32_t colour;
         link_ = run.link >= 0 && static_cast<size_t>(run.link) < document_.links.size()
@@ -67,8 +93,8 @@
         // The cell's rows, the glyph's own (with an outline row each side) and the line's.
         const int32_t top = std::min(y, y + glyph.yOffset - 1);
         const int32_t bottom = std::max(y + kHtmlLineHeight, y + glyph.yOffset + glyph.height + 1);
-        // This rejects whole cells by their rows; Put clips single pixels. Mark must come last,
-        // because it inverts what is already in the buffer.
+        // This rejects whole cells by their rows; Put clips single pixels. Mark only notes the
+        // cell, and Finish inverts it once all the text is drawn.
         if (Visible(top, bottom)) {
             Underline(x, y, cell);
             DrawGlyph(glyph, x, y);
@@ -87,12 +113,7 @@
         CloseHotRect(x, y);
         // A break gets no cell width from the layout, so a selected one shows as a block 8 pixels
         // wide.
-        if (IsSelected(k)) {
-            Invert(x, y, 8);
-        }
-        if (k == caret_) {
-            Caret(x, y);
-        }
+        Mark(k, x, y, 8);
     }
 
     void Wrap(int32_t x, int32_t y) { CloseHotRect(x, y); }
@@ -101,10 +122,10 @@
 
     void RunEnd(const HtmlRun&, int32_t x, int32_t y, int32_t k, bool last) {
         CloseHotRect(std::min(x, clip_.right), y);
-        // A caret behind the last character has no cell to draw it. The test for the last run
-        // matters because Caret inverts: drawing it again at the same place would erase it.
+        // A caret behind the last character has no cell to note it. At the end of an earlier run
+        // it belongs to the next character, whose own cell decides where it goes.
         if (last && k == caret_) {
-            Caret(x, y);
+            NoteCaret(x, y);
         }
         finalY_ = y;
     }
@@ -116,16 +137,34 @@
         return bottom > clip_.top && top < clip_.bottom;
     }
 
-    // The selection is inverted before the caret, so a caret at the start of a selected cell flips
-    // its column a second time and stands out from the block.
+    // Notes what the selection and the caret cover of a cell. The buffer is left alone until
+    // Finish.
     void Mark(int32_t k, int32_t x, int32_t y, int32_t cell) {
         if (IsSelected(k)) {
-            Invert(x, y, cell);
+            Select(x, y, cell);
         }
         if (k == caret_) {
-            Caret(x, y);
-        }
-    }
+            NoteCaret(x, y);
+        }
+    }
+
+    // A cell that starts where the last span ends extends it, so a selected line normally takes
+    // one entry. Lines outside the clip are left out, which keeps the list short for a long text.
+    void Select(int32_t x, int32_t y, int32_t width) {
+        if (width <= 0 || !Visible(y, y + kHtmlLineHeight)) {
+            return;
+        }
+        if (!selected_.empty()) {
+            Rect& span = selected_.back();
+            if (span.top == y && span.right == x) {
+                span.right = x + width;
+                return;
+            }
+        }
+        selected_.push_back({x, y, x + width, y + kHtmlLineHeight});
+    }
+
+    void NoteCaret(int32_t x, int32_t y) { caretColumn_ = {x, y, x + 1, y + kHtmlLineHeight}; }
 
     // Adds the stretch since RunStart or LineStart as one rectangle, so a link that wraps gets one
     // for each line. Empty stretches and those beyond kHtmlMaxHotRects are dropped. The segment is
@@ -163,25 +202,26 @@
         }
     }
 
-    // A selected cell: 0 becomes 1, any other pixel its complement.
-    void Invert(int32_t x, int32_t y, int32_t width) {
-        for (int32_t row = 0; row < kHtmlLineHeight; ++row) {
-            for (int32_t i = 0; i < width; ++i) {
-                if (Inside(x + i, y + row)) {
-                    uint16_t& p = At(x + i, y + row);
-                    // A plain complement would turn the empty background of a selection white.
-                    // With the 15-bit mask 0x7C00 becomes 0x03FF, and the top bit stays clear.
-                    p = p == 0 ? 1 : static_cast<uint16_t>(~p & invertMask_);
-                }
+    // A selected span: 0 becomes 1, any other pixel its complement.
+    void Invert(const Rect& span) {
+        const Rect area = IntersectRects(span, clip_);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                uint16_t& p = At(x, y);
+                // A plain complement would turn the empty background of a selection white.
+                // With the 15-bit mask 0x7C00 becomes 0x03FF, and the top bit stays clear.
+                p = p == 0 ? 1 : static_cast<uint16_t>(~p & invertMask_);
             }
         }
     }
 
-    // The caret inverts a column, so an empty pixel becomes white.
-    void Caret(int32_t x, int32_t y) {
-        for (int32_t row = 0; row < kHtmlLineHeight; ++row) {
-            if (Inside(x, y + row)) {
-                uint16_t& p = At(x, y + row);
+    // The caret inverts a column, so an empty pixel becomes white. Without a caret the column is
+    // empty and nothing is inverted.
+    void InvertCaret() {
+        const Rect area = IntersectRects(caretColumn_, clip_);
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                uint16_t& p = At(x, y);
                 p = static_cast<uint16_t>(~p & invertMask_);
             }
         }
@@ -253,6 +293,10 @@
     bool underline_ = false;
     bool edge_ = false;
     int32_t finalY_ = 0;
+    // What Finish inverts: the selected spans, each one line high, and the caret's column, which
+    // stays empty while no caret has been met.
+    std::vector<Rect> selected_;
+    Rect caretColumn_;
 };
 
 // Takes the same calls as HtmlPainter, so Walk can run with either; a call added to one is needed
@@ -327,6 +371,7 @@
         HtmlLayout layout(*this, frame);
         layout.Walk(painter);
     }
+    painter.Finish();
     // FinalY and frame.top are both shifted by the scroll offset, which cancels out. With margins
     // of 4 and 6, frame.top -96 and the last line at -56, the height is 50 plus one line.
     return bottomMargin + topMargin + (painter.FinalY() - frame.top) + kHtmlLineHeight;
